Someone who wants to watch an end-to-end run on the screen cannot follow it, because the reader presses, types and sets values as fast as the program answers. Setting the environment variable `ATSPI_PAUSE_MS` to a number of milliseconds from 0 to 60000 should make the reader wait that long before each action on an object. Before the wait, it should print what it is about to do and to which object, with the window's name when there is one. An unusable value should give a warning and no pauses. Without the variable, runs must behave as they do today.

The reader changes the program under test in five ways: `setCaretOffset()`, `setTextContents()`, `press()`, `pressLater()` and `setValue()`. Each of them sends its D-Bus message as soon as it is called. Nothing in these methods leaves time for a person to see the state before the action, and nothing says which object is about to change.

That speed is right for an unattended run, but it makes a run hard to watch. When a check fails, the quickest way to understand it is often to look at the forms while the test drives them. Today that means putting temporary sleeps into the test, and doing so again in every test that needs it. The reader is the one place through which these actions pass, so the option belongs here.

An environment variable suits this better than a parameter. A parameter would change the declarations that the tests compile against, and each call would have to carry a setting that has nothing to do with what the test checks. With `ATSPI_PAUSE_MS`, the same test binary runs at full speed by default and slowly when somebody asks for it.

The pause comes before the action, not after it. After a press, a test probably starts to wait for something to appear, and some of those things may be short-lived, such as the notifications that the tests look for. A pause straight after the press could use up that time. If the reader pauses before the next action, the checks on the previous one have already run, and their result stays on the screen for the whole pause.

I also considered keeping a minimum interval between actions, measured from the last one. That would shorten the very part a watcher cares about: if a form takes 700 ms to open and the interval is 800 ms, the open form would be seen for only 100 ms. A fixed pause is simpler and always gives the full time.

The pause is a plain `QThread::msleep()`, not a nested event loop. A nested loop would let slots, `stateChanged()` among them, run in the middle of an action, and tests would then behave differently when watched. A sleep delays the delivery of such events until the test returns to its own event loop. The program under test is reached over D-Bus and probably runs in its own process, so it keeps painting during the sleep.

A pause without a caption would be only half useful, because the watcher would not know where to look. So the reader prints one line first, with the object's role, its name and the action. The tests press a button called "OK - continua" on a particular form, and other forms may well have a button of the same name. For that reason the caption also names the window, which I find by following the `Parent` property upwards until an object has the role "frame" or "dialog".

`Parent` is a single reference, a service name and a path in a structure, and `references()` already unpacks that same structure inside its loop. I move those few statements into a small helper that both places use. `references()` still reads the same fields in the same order and leaves the argument just past the array, so a nested list is consumed as before.

The walk upwards has to end even in a broken tree, so it takes at most twelve steps. It also stops as soon as an object gives no usable parent. In that case the caption leaves the window out, and it does the same when the window has no name. An object without a name is called "unnamed" together with its role, and one that gives no role is called "object". None of these failures prevents the action itself.

The value needs checking, because a silent fallback would leave the user wondering why nothing slows down. "800" is accepted, as are 0 and 60000. "800ms", "-1" and "60001" each give one warning that quotes the value and states the range, and the run then goes on without pauses. The limit of one minute is there because a longer pause would look like a hang and is most likely a slip. An unset or empty variable means no pause and gives no warning. The value is read once, at the first action, so the warning cannot repeat.

Take `setCaretOffset()` with the offset 5. Today the `SetCaretOffset` call goes out at once, and it still does when the variable is unset, because `pauseBefore()` returns before it asks the object anything. With `ATSPI_PAUSE_MS=800` and a text object named "Notes" in a window named "Editor", the reader prints `Next on text "Notes" in "Editor": move the caret to 5`, sleeps for 800 ms and then sends the same call. The returned boolean still comes from the answer to that call.

`pressLater()` deserves a closer look, since its purpose is not to wait for the press to be answered. With a pause set, it does wait for the caption's questions and for the sleep, but both come before `DoAction` is sent. The message itself still goes out with `QDBus::NoBlock`, so a button that opens a modal box cannot block the test. Its comment should say so, because the method would otherwise seem never to wait at all.

There is a cost when the option is on. The caption needs several blocking calls, and a program that hangs can make each of them run into its timeout. That is acceptable for a watched run, but the option is not meant for measuring response times. Long pauses also add up, and a test with many actions may reach the test framework's own time limit, so values around a second are the sensible ones.

A test should pin down that the five actions keep their return values and effects with the variable unset, which the existing end-to-end tests probably cover largely already. With a small value such as 50, the same tests should still pass, and an action should take at least that long. Because the value is read only once per process, a test for a bad value such as "800ms" has to set it before the first action, and it should expect exactly one warning.

@@ -4,12 +4,16 @@
  * an empty text, false or an empty list instead of an error. Object references come from the
  * registry's root or from an earlier answer and are handed back in for the next question. Showing
  * events travel the other way, from the bus into a slot that collects them.
+ *
+ * To watch a run, set ATSPI_PAUSE_MS to a number of milliseconds. Before each action on an object
+ * the reader then prints what it is about to do and waits that long. Questions are never delayed.
  */
 #include "tests/e2e/Atspi.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QThread>
 
 namespace {
 
@@ -55,6 +59,16 @@
                                                                                        : QVariant();
 }
 
+// One object reference, "(so)", read off the argument.
+AccessibleRef reference(const QDBusArgument &structure)
+{
+    AccessibleRef object;
+    structure.beginStructure();
+    structure >> object.service >> object.path;
+    structure.endStructure();
+    return object;
+}
+
 // An array of object references, "a(so)", read off the argument.
 QList<AccessibleRef> references(const QDBusArgument &list)
 {
@@ -62,15 +76,80 @@
     // a whole reply and an array nested in a structure.
     QList<AccessibleRef> found;
     list.beginArray();
-    while (!list.atEnd()) {
-        AccessibleRef object;
-        list.beginStructure();
-        list >> object.service >> object.path;
-        list.endStructure();
-        found << object;
-    }
+    while (!list.atEnd())
+        found << reference(list);
     list.endArray();
     return found;
+}
+
+constexpr char kPauseVariable[] = "ATSPI_PAUSE_MS";
+// A longer pause would look like a hang, so it is taken for a slip.
+constexpr int kLongestPauseMs = 60000;
+
+// How long to wait before each action, 0 for not at all. The variable is read once, at the first
+// action, so an unusable value is warned about only once.
+int pauseMs()
+{
+    static const int pause = [] {
+        const QString value = qEnvironmentVariable(kPauseVariable);
+        if (value.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0 || milliseconds > kLongestPauseMs) {
+            qWarning("%s is \"%s\", but it must be a number of milliseconds from 0 to %d; running without pauses",
+                     kPauseVariable, qUtf8Printable(value), kLongestPauseMs);
+            return 0;
+        }
+        return milliseconds;
+    }();
+    return pause;
+}
+
+// The name of the nearest window above the object, empty if none is found or it has no name.
+QString windowName(AtspiReader &reader, const QDBusConnection &bus, AccessibleRef object)
+{
+    // The number of steps is limited, so that a cycle in a broken tree ends here.
+    for (int step = 0; step < 12; ++step) {
+        const QVariant value = firstOf(bus.call(
+            createCall(object, kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Parent")}),
+            QDBus::Block, 10000));
+        const QVariant parent = value.value<QDBusVariant>().variant();
+        if (!parent.canConvert<QDBusArgument>())
+            return QString();
+        object = reference(parent.value<QDBusArgument>());
+        const QString role = reader.roleName(object);
+        if (role == QStringLiteral("frame") || role == QStringLiteral("dialog"))
+            return reader.name(object);
+    }
+    return QString();
+}
+
+// The object in words for the person who watches: its role, its name and its window's name.
+QString described(AtspiReader &reader, const QDBusConnection &bus, const AccessibleRef &object)
+{
+    const QString role = reader.roleName(object);
+    const QString name = reader.name(object);
+    const QString window = windowName(reader, bus, object);
+    const QString kind = role.isEmpty() ? QStringLiteral("object") : role;
+    QString words = name.isEmpty() ? QStringLiteral("unnamed %1").arg(kind)
+                                   : QStringLiteral("%1 \"%2\"").arg(kind, name);
+    if (!window.isEmpty())
+        words += QStringLiteral(" in \"%1\"").arg(window);
+    return words;
+}
+
+// Prints the coming action and waits, if a pause is asked for; otherwise the object is not asked
+// anything. The wait comes before the action, when the checks on the previous one are done, so it
+// cannot outlast something that shows only briefly. It is a plain sleep, because an event loop
+// would let slots run in the middle of an action.
+void pauseBefore(AtspiReader &reader, const QDBusConnection &bus, const AccessibleRef &object, const QString &action)
+{
+    const int pause = pauseMs();
+    if (pause == 0)
+        return;
+    qInfo("Next on %s: %s", qUtf8Printable(described(reader, bus, object)), qUtf8Printable(action));
+    QThread::msleep(static_cast<unsigned long>(pause));
 }
 
 } // namespace
@@ -167,18 +246,22 @@
 
 bool AtspiReader::setCaretOffset(const AccessibleRef &object, int offset)
 {
+    pauseBefore(*this, m_bus, object, QStringLiteral("move the caret to %1").arg(offset));
     // False means either that the object refused or that no answer came.
     return firstOf(call(object, kText, QStringLiteral("SetCaretOffset"), {offset})).toBool();
 }
 
 bool AtspiReader::setTextContents(const AccessibleRef &object, const QString &text)
 {
+    pauseBefore(*this, m_bus, object, QStringLiteral("set the text to \"%1\"").arg(text));
     return firstOf(call(object, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), {text}))
         .toBool();
 }
 
 void AtspiReader::pressLater(const AccessibleRef &object)
 {
+    // A pause, if one is asked for, is over before the press is sent.
+    pauseBefore(*this, m_bus, object, QStringLiteral("press, without waiting for the answer"));
     // The message is only sent, so nothing here tells whether the press succeeded.
     m_bus.call(createCall(object, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0}), QDBus::NoBlock);
 }
@@ -227,6 +310,7 @@
 
 bool AtspiReader::press(const AccessibleRef &object)
 {
+    pauseBefore(*this, m_bus, object, QStringLiteral("press"));
     // Action 0 is the object's first one. The call waits for the answer up to the default timeout
     // of ten seconds.
     return firstOf(call(object, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0}))
@@ -235,6 +319,7 @@
 
 bool AtspiReader::setValue(const AccessibleRef &object, double value)
 {
+    pauseBefore(*this, m_bus, object, QStringLiteral("set the value to %1").arg(value));
     // Setting a property returns no value, so success is read from the kind of reply and not
     // through firstOf().
     return call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
